Pressing Delete in the sheet's grid empties a shape, but on a comment it does nothing, so removing a comment means opening the editor and erasing the text there. Delete should empty the comment of the current row too, and a screen reader should say whether there was a comment to delete. The key must also leave the titles in the header row alone; today it wipes the title "Shape".

Grid1_KeyUp acts on the Delete key under one condition, that Grid1.Col() equals sheet::kShapeColumn. Then it sets the current cell's text to "" and calls TellShape. On the Comment column the condition is false, so the handler goes straight to RecordCell, which takes over a text that hasn't changed. Someone who walks the grid with the keyboard can therefore remove a shape with one key, but not a comment. The condition also leaves out the row. The header row can be the current one, and there Delete on column 1 blanks the title.

The row matters more once comments are included, because an extra column test alone would expose the title "Comment" to the same key. I therefore put the question of which cells Delete may empty into one small predicate, HoldsEntry: the row is above 0 and the column is the shape's or the comment's. The frame numbers in column 0 stay out of reach, as they are now. The predicate and the routine that deletes a comment need only the public interface of platform::Grid, so both can be local functions in this file, and the class Form1 needs no new members.

The spoken feedback has to differ by column. TellShape is made for the shape cell, and calling it for an emptied comment would probably announce "None", which says nothing about comments. DeleteComment instead looks at the text before it clears the cell, and announces "Comment deleted" if there was one and "No comment" if the cell was already empty. The shape branch still clears first and then calls TellShape, so what is said about shapes below the header doesn't change. I leave RecordCell where it is, after the condition. It runs for every key, so the timeline's copy of the sheet receives the emptied comment in the same call.

Take row 5, column 2, with the text "blink". At present Delete leaves "blink" in the cell and nothing is announced. With the new condition the cell becomes "", "Comment deleted" is announced, and RecordCell passes on the empty text. A second Delete on the same cell announces "No comment". Now take row 0, column 1, with the title "Shape": at present the title becomes "" and TellShape speaks, while under the new condition the title stays and nothing is said.

A test should set a comment, call Grid1_KeyUp with kDeleteKey, and check both the grid's text and the entry in sheet::SheetCells. It should also check that the shape in the same row survives, that Delete on a frame number does nothing, and that the titles in row 0 are intact after Delete on columns 1 and 2. A last case should confirm that another key leaves a comment as it is. The shift argument remains unused, so Delete with a modifier held behaves like plain Delete, for comments as for shapes.

@@ -12,6 +12,23 @@
 #include "sheet/timing.h"
 #include "timeline/layout.h"
 #include "timeline/mouth_names.h"
+
+namespace {
+
+/// Whether the current cell is one that the user fills in: a shape or a comment, not a frame's number and not
+/// a title.
+bool HoldsEntry(const platform::Grid& grid) {
+  return grid.Row() > 0 && (grid.Col() == sheet::kShapeColumn || grid.Col() == sheet::kCommentColumn);
+}
+
+/// Empties the current cell, a comment's. Who can't see the cell hears whether there was a comment.
+void DeleteComment(platform::Grid& grid) {
+  const bool had_comment = !grid.Text().empty();
+  grid.SetText("");
+  grid.Announce(had_comment ? "Comment deleted" : "No comment");
+}
+
+}  // namespace
 
 void Form1::SetupGrid() {
   const double rate = sheet::FrameRate(), seconds = sheet::CalcTime().value_or(0);
@@ -83,9 +100,13 @@
 }
 
 void Form1::Grid1_KeyUp(int key_code, int /*shift*/) {
-  if (key_code == platform::Grid::kDeleteKey && Grid1.Col() == sheet::kShapeColumn) {
-    Grid1.SetText("");
-    TellShape();
+  if (key_code == platform::Grid::kDeleteKey && HoldsEntry(Grid1)) {
+    if (Grid1.Col() == sheet::kShapeColumn) {
+      Grid1.SetText("");
+      TellShape();
+    } else {
+      DeleteComment(Grid1);
+    }
   }
   RecordCell();
 }
